The test hook `LUMIO_QUIT_AFTER_LAUNCH` can only ask for a quit at one moment, right after the settings are registered. Any start-up window still to come may be cut short by that quit, so a scripted run cannot reliably reach the consent window, the browse window or the end of the launch. Let the variable's value name the point at which to quit: `splash`, `settings`, `guide`, `consent`, `browser` or `complete`. Any other value, including an empty one, must keep quitting where it does today, and without the variable the launch must not change.

The hook today is a single test in stage 2. If `std::getenv("LUMIO_QUIT_AFTER_LAUNCH")` returns anything but null, a call of `terminate(nullptr)` is queued on the main queue, just after `registerUserDefaults()` and just before `initDeviceCommunication()`. The value itself is never looked at, so `1`, `complete` and an empty string all mean the same thing.

The cause of the trouble is that the quit is queued early and runs whenever the main queue is next served. Stage 2 goes on in the meantime. If a modal window of the start-up serves the queue while it waits, which it probably does, the quit arrives inside that window. If no window comes up, the quit probably arrives only after stage 2 has returned. The place where the program ends therefore depends on which windows happen to be due, and that in turn depends on stored settings.

That is awkward for a scripted run. The application layer lets a test script answer modal windows, so a script could in principle go through the whole start-up by itself. With the present hook it competes with a quit that is already waiting in the queue, and the lines after `runAskSendInfoDialog()` may never run. What is missing is a way to say how far the launch should get before it is asked to end.

I let the value of the existing variable name the point, instead of adding a second variable. The hook already has a name that scripts may use, and two variables would raise the question of which one wins. The names follow the order of the launch: `splash`, `settings`, `guide`, `consent`, `browser`, `complete`. A small table in the anonymous namespace joins each name to a `LaunchPoint`, and one function, `quitPointOfEnvironment`, reads the variable and looks the name up.

Compatibility decides what happens to values outside the table. Since any value works today, a script may set `1`, `yes` or nothing after the equals sign. I map all of these to `LaunchPoint::Settings`, which keeps the quit at its present place and in its present queued form. The cost is that a misspelled name such as `complet` also quits after the settings and is not refused. I accept that, because I cannot tell a misspelling from an old-style value, and the comment on the function states the rule.

There are two ways to ask for the quit, and I need both. For `splash`, `settings` and `complete` the request goes through the main queue. For `guide`, `consent` and `browser` it has to be made on the spot, because the next step of stage 2 would otherwise run first, and for `guide` that step can be another modal window. Queueing everywhere would bring back the uncertainty I want to remove. Hence `queueQuitAtLaunchPoint` for the first group and `quitAtLaunchPoint` for the second.

The `splash` point sits in stage 1, between the showing of the splash and the queueing of stage 2. The quit is queued ahead of `applicationDidFinishLaunching2()`, so, as the main queue presumably runs its calls in order, the program is already ending when stage 2 gets its turn. This reproduces a user who quits between the two stages. It relies on stage 2 looking for a quit before it does any work, and on the quit coping with services that stage 2 has not yet made. Both are probably so, but a run with `splash` should confirm them.

The `guide` and `consent` points each come after the existing `isTerminating()` test that follows the window in question. If the user has already quit from inside the window, stage 2 returns there as it does now and the hook is never consulted. The points are reached whether or not the window was due, so `guide` also works on a machine where the guide has been answered before. `consent` comes ahead of `startupComplete_ = true`, which keeps the existing rule that a launch quit at one of these windows leaves the flag false.

For `browser` I considered the line right after `showMenuOrBrowseWindow()`, but I put the point after the block that ends with the capture row, just before `out.quitBatchHelper()`. By then the window is shown and the block that fills it has run. A quit probably stores some of the window's state, and I do not want a test hook to store a source list that has not been restored yet. The steps from `quitBatchHelper()` on are then skipped, which is what quitting at that point should mean.

A quit can be refused, or left pending by the delegate. `quitAtLaunchPoint` therefore answers true only if its point was the requested one and the application really is terminating afterwards. After a refusal the launch carries on, and since each point is reached once per launch, the hook does not ask again. If I returned true merely because the point matched, a refused quit would leave a half-started program running.

I also keep the answer of `quitAtLaunchPoint` strictly about the hook. It could simply return `isTerminating()` and take over the two existing tests in stage 2, which would save a few lines. At the `browser` point, however, that would add an early return for quits unrelated to the hook, where stage 2 now runs on to `launchDidComplete()`. An option for tests should not alter an ordinary launch, so the existing tests stay as they are and the hook gets its own.

Take the value `1` first. Under the present lines `getenv` gives a non-null pointer and the quit is queued after `registerUserDefaults()`. Under the new lines `1` matches no name, so `quitPointOfEnvironment()` answers `LaunchPoint::Settings` and the same quit is queued at the same place. The other five points compare unequal and do nothing.

Now take `complete`. At present it behaves exactly like `1`, so a consent window that is due may be closed by the waiting quit and `out.launchDidComplete()` is then never called. With the change nothing is queued after the settings, the windows wait for their answers, and the quit is queued only once `launchDidComplete()` has returned. A run with `consent` ends between the two: `setAccessLogReady(true)` has been called, but `startupComplete_` is still false and `doAutoUpdateOnlineServices()` has not run.

Tests should pin down the mapping and the places. With the variable unset, the recorded steps of a launch must equal today's. With `1` and with an empty value the quit must still come from the queue after the settings. For `guide`, the access log must not be reported ready. For `consent`, `isStartupComplete()` must be false, and for `browser` it must be true with `launchDidComplete` absent from the record. For `complete`, that step must come before the quit. One more case should refuse the quit at `guide` and check that the launch goes on to its end.

@@ -61,6 +61,60 @@
 constexpr const char* kLaunchDateKey = "zrUDBrowseCurrentAppLaunchDateKey";
 constexpr const char* kHoskBundleID = "com.tevarne.TEVARNELumio3.hosk";
 
+// The points of the launch at which the test hook LUMIO_QUIT_AFTER_LAUNCH can ask for the quit, in
+// the order in which the launch reaches them.
+enum class LaunchPoint {
+    Splash,   // stage 1 has shown the splash; the quit is queued ahead of stage 2
+    Settings, // the settings are registered; the quit is queued while stage 2 goes on
+    Guide,    // the first-launch guide is over or was not due
+    Consent,  // the consent window is over or was not due
+    Browser,  // the browse window is shown and filled
+    Complete, // every step of the launch is done
+};
+
+// The values of the variable and the points they name.
+struct LaunchPointName {
+    const char* name;
+    LaunchPoint point;
+};
+const LaunchPointName kLaunchPointNames[] = {
+    {"splash", LaunchPoint::Splash},   {"settings", LaunchPoint::Settings},
+    {"guide", LaunchPoint::Guide},     {"consent", LaunchPoint::Consent},
+    {"browser", LaunchPoint::Browser}, {"complete", LaunchPoint::Complete},
+};
+
+// The point the environment asks for; nullopt when the variable is not set. A value that names no
+// point, such as "1" or an empty one, means Settings.
+std::optional<LaunchPoint> quitPointOfEnvironment()
+{
+    const char* value = std::getenv("LUMIO_QUIT_AFTER_LAUNCH");
+    if (!value)
+        return std::nullopt;
+    const std::string wanted = value;
+    for (const auto& p : kLaunchPointNames)
+        if (wanted == p.name)
+            return p.point;
+    return LaunchPoint::Settings;
+}
+
+// Queues the quit if the environment asks for it at this point. The caller goes on, so a modal
+// window it shows next may be closed by the quit.
+void queueQuitAtLaunchPoint(LaunchPoint point)
+{
+    if (quitPointOfEnvironment() == point)
+        pf::mainQueue().async([] { pf::Application::sharedApplication().terminate(nullptr); });
+}
+
+// Quits at once if the environment asks for it at this point, so that no later step of the launch
+// runs first. True when the program ends by it; after a refused quit the launch goes on.
+bool quitAtLaunchPoint(LaunchPoint point)
+{
+    if (quitPointOfEnvironment() != point)
+        return false;
+    pf::Application::sharedApplication().terminate(nullptr);
+    return pf::Application::sharedApplication().isTerminating();
+}
+
 // The main menu as it starts: the application menu with preferences and quit.
 std::shared_ptr<pf::Menu> makeMainMenu(pf::Responder* delegate)
 {
@@ -198,6 +252,8 @@
     out.createInformationObject();
     splash_ = ZRAboutWindowController::initWithWindowNibName("ZRAboutWindow");
     splash_->doAbout(false);
+    // Test hook: has to be queued before stage 2 is, so that stage 2 finds the program ending.
+    queueQuitAtLaunchPoint(LaunchPoint::Splash);
     // Queued rather than called, so this function returns before stage 2 begins. The captured
     // shared pointer keeps the delegate alive until then, which requires that the delegate is
     // itself owned by a shared pointer.
@@ -297,8 +353,8 @@
     virtualFolderLastSearchResult = out.lastSearchResultFolder();
     registerUserDefaults();
     // Test hook: quit once the settings are registered (the windows of the launch are then closed by the quit).
-    if (std::getenv("LUMIO_QUIT_AFTER_LAUNCH"))
-        pf::mainQueue().async([] { pf::Application::sharedApplication().terminate(nullptr); });
+    // This is also the point for a value of the variable that names none.
+    queueQuitAtLaunchPoint(LaunchPoint::Settings);
     initDeviceCommunication();
     // The client is set up early but told it is ready only near the end of this function, after
     // the windows of the start-up.
@@ -321,9 +377,15 @@
     // A quit from inside a window of the start-up ends the launch here.
     if (pf::Application::sharedApplication().isTerminating())
         return;
+    // Test hook: quit before the consent window can come up.
+    if (quitAtLaunchPoint(LaunchPoint::Guide))
+        return;
     out.setAccessLogReady(true);
     runAskSendInfoDialog();
     if (pf::Application::sharedApplication().isTerminating())
+        return;
+    // Test hook: quit with the modal windows answered and the start-up not yet complete.
+    if (quitAtLaunchPoint(LaunchPoint::Consent))
         return;
     // Set only after the modal windows, so a launch that was quit in one of them leaves it false.
     startupComplete_ = true;
@@ -340,12 +402,18 @@
                 if (TevSourceList* list = window->sourceListController())
                     list->addCaptureItem();
     }
+    // Test hook: comes after the source list is restored, so the quit does not meet a window that
+    // is only half filled.
+    if (quitAtLaunchPoint(LaunchPoint::Browser))
+        return;
     out.quitBatchHelper();
     out.checkDailyFreeSpace(*this);
     debugAction();
     if (client_)
         client_->setReady(true);
     out.launchDidComplete();
+    // Test hook: nothing of the launch is left to run, so the quit may wait for the queue.
+    queueQuitAtLaunchPoint(LaunchPoint::Complete);
 }
 
 void ZRAppController::registerStartupObservers()
